The world builder trusts the layout tables too much. A crate whose rectangle is reversed on both axes, a door that runs past the end of its wall, a crate hanging in the air and an entry beyond the ground square all go into the village without complaint. A well with too few sides is not caught before its corners are used. Flat or zero-width entries do fail, but the message blames the winding. Such layouts should make the build fail with a message that names the entry, including which crate or well post, and says what is wrong. Sound layouts must build exactly as before.

The builder has one safeguard today, the winding test in `Check`. It compares the face normal with the expected direction, and if the comparison is false and no error is stored yet, it records "a face is wound inward". That is a good test of the code that orders the corners. It is a poor test of the layout values, because some bad values still give correctly wound faces and others fail for a reason the message does not describe.

The clearest silent case is a rectangle reversed on both axes. Take a crate with x0 = 100, x1 = 20, y0 = 80, y1 = 10. Reversing one axis mirrors the footprint and flips its winding, but reversing both is a half turn, which keeps the winding. Every face therefore still points away from the centre and `Check` has nothing to object to. Any code that relies on x0 being below x1, probably including the test for ground cells under a hole, then works with a rectangle it does not expect.

The opposite case is a crate with z0 equal to z1. Its side faces have no area, so the cross product is the zero vector, and normalizing it divides by zero and gives NaN components. A comparison with NaN is false, so `Check` reports the south side of "crate" as wound inward. The build does fail, but whoever edits the table is sent to look at the corner order when the mistake is a height. All crates also share the name "crate", so the message does not even say which entry to look at.

The door is another silent case. `Door` takes two points on the wall, at `kDoorCentre` minus and plus half of `kDoorWidth`, and never compares them with the length of that wall. Suppose the centre is 200, the width is 90 and a house has a door wall of 220. The right end lies at 245, so the door sticks out 25 past the corner of the house. The box itself is a perfectly valid convex solid, so the winding test accepts it.

The well has a sharper problem. `Well` builds its ring from `w.sides` and then reads `ring[1]` and `ring[0]` to get the side length. With one side, `ring[1]` is past the end of the vector, and with zero sides both reads are. That is undefined behaviour before any face of the well exists to be checked, so no test at the face level can help. The number of sides has to be checked before the ring is built.

I want these failures to go through the existing error path instead of assertions or exceptions. `BuildWorldSoup` already returns false and fills in a message, and the generator chains it with `&&` in front of `BuildBsp`, so a false result stops the work there. I therefore add a small public member, `Require`, which stores the entry's name and the problem if a condition does not hold, and returns the condition. It keeps the first error only, as `Check` does now, and `Check` can use it with the same winding text.

Most entries share two conditions, so I put them into helpers next to the face functions. `CheckFootprint` requires x0 below x1 and y0 below y1, and then requires the rectangle to lie within plus and minus `kWorldHalfSize` on both axes. `CheckHeights` requires the lower height to be strictly below the upper one. I write the conditions in the form that must be true, so a NaN coordinate fails them instead of slipping through a negated comparison. A rectangle that exactly touches the ground's edge is still accepted.

Sorting the edges silently would be the other option for reversed rectangles, but I do not want it. The same tables also feed the floor holes, which are derived elsewhere, and a repair made only here would let the picture and the floor disagree. Refusing the layout keeps a single description of the village, and the person who made the mistake gets to correct it.

`Block`, `Building`, `Well` and `Tree` each check their entry first and return if it is bad. This means a failed build can contain fewer triangles than before, since an entry that fails these first checks contributes none. That is acceptable, because the generator does not go on with the soup when the result is false. `Door` still runs after a failed `Building`, but anything it reports comes second and does not replace the first message.

A crate can also have sound edges and heights and still hang in the air. I accept a crate whose `z0` is at or below zero, or one that overlaps another crate which starts lower and reaches at least up to its `z0`. Using "at least" instead of exact equality avoids rejecting a stack because of a rounding difference that puts the lower crate's top slightly too high. The strict comparison of the two `z0` values also keeps a crate from supporting itself. With one crate on 0 to 80 and a second above it starting at 120, the second now fails with "it stands on nothing", whereas today both are simply built.

The face-level test still needs a backstop for triangles that no table check covers, such as ground cells. Before asking for the normal that it passes to `Check`, `Polygon` now requires the length of the cross product to be greater than zero, and otherwise reports "a face has no area". I deliberately use zero and not a tolerance. A triangle with exactly zero area already fails today through the NaN comparison, so this changes the explanation and not the set of accepted triangles.

The names become more precise at the same time. Crates are called "crate 0", "crate 1" and so on, and posts "well post 0" and up, using the index in the table so that the message leads straight to the entry. The flat crate from above now gives "crate 0: its top is not above its bottom", and the reversed one gives "crate 0: x0 is not below x1". These names only go into error text; positions, texture coordinates and colours do not depend on them.

For a sound layout the sequence of faces stays the same, since the new conditions only read values and the loops over crates and posts keep their order. What I still have to confirm is that the present tables meet the new conditions, above all that each door wall is long enough and that the upper crate rests on the lower one. I expect so from how the tables are meant to be used, and the world tests that expect `BuildWorldSoup` to return true will show it at once.

A test should pin down that the real layout still builds with an empty error. The rejection cases are harder to reach, because the builder reads global constant tables and takes no layout argument. They can be tried by temporarily changing a table entry: a doubly reversed crate, a short door wall and a two-sided well should each give their own message. Making the layout a parameter would allow permanent tests of these cases, but it would change the public function, and that is more than this problem calls for.

@@ -69,9 +69,21 @@
                 triangle.corners[c] = {fan[c]->p, fan[c]->u, fan[c]->v, {grey, grey, grey, 255}};
                 centroid = centroid + fan[c]->p * (1.0 / 3);
             }
-            Check(what, TriangleNormal(fan[0]->p, fan[1]->p, fan[2]->p), centroid, rule, centre);
+            const Vec p0 = fan[0]->p, p1 = fan[1]->p, p2 = fan[2]->p;
+            // A triangle without area has no normal, so its winding cannot be checked.
+            if (!Require(Length(Cross(p1 - p0, p2 - p0)) > 0, what, "a face has no area"))
+                return;
+            Check(what, TriangleNormal(p0, p1, p2), centroid, rule, centre);
             soup_->push_back(triangle);
         }
+    }
+
+    // Fails the build with a message made of what and problem unless holds is true; only
+    // the first failure is kept. Returns holds.
+    bool Require(bool holds, const std::string& what, const char* problem) {
+        if (!holds && error_.empty())
+            error_ = what + ": " + problem;
+        return holds;
     }
 
     bool Failed() const { return !error_.empty(); }
@@ -91,8 +103,7 @@
                 outward = normal.z < 0;
                 break;
         }
-        if (!outward && error_.empty())
-            error_ = what + ": a face is wound inward";
+        Require(outward, what, "a face is wound inward");
     }
 
     std::vector<WorldTriangle>* soup_;
@@ -146,6 +157,24 @@
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, (z0 + z1) / 2};
 }
 
+// Checks that a layout rectangle has its edges in ascending order and lies on the ground
+// square; fails the build and returns false otherwise. The winding check does not cover
+// the order: reversing both axes is a half turn, after which every face of a box still
+// points outward.
+bool CheckFootprint(SoupBuilder* b, const std::string& what, const Rect& r) {
+    if (!b->Require(r.x0 < r.x1, what, "x0 is not below x1") ||
+        !b->Require(r.y0 < r.y1, what, "y0 is not below y1"))
+        return false;
+    const bool onGround = r.x0 >= -kWorldHalfSize && r.x1 <= kWorldHalfSize &&
+                          r.y0 >= -kWorldHalfSize && r.y1 <= kWorldHalfSize;
+    return b->Require(onGround, what, "it reaches past the edge of the ground");
+}
+
+// Checks that a solid has a height; fails the build and returns false otherwise.
+bool CheckHeights(SoupBuilder* b, const std::string& what, double bottom, double top) {
+    return b->Require(bottom < top, what, "its top is not above its bottom");
+}
+
 // A vertical rectangle on one side of a footprint; aoFoot darkens its vertices at z = 0.
 void SideFace(SoupBuilder* b, const std::string& what, uint8_t material, const Rect& r,
               Facing facing, double z0, double z1, const SideUv& uv, double aoFoot = 1) {
@@ -178,12 +207,38 @@
 
 // A box on the ground or on another box: every side and the top, each face textured once.
 void Block(SoupBuilder* b, const std::string& what, uint8_t material, const BlockSpec& block) {
+    if (!CheckFootprint(b, what, block.rect) || !CheckHeights(b, what, block.z0, block.z1))
+        return;
     for (Facing facing : kAllFacings) {
         const double length = SideOf(block.rect, facing).Length();
         SideFace(b, what, material, block.rect, facing, block.z0, block.z1,
                  UnitSquare(length, block.z0, block.z1));
     }
     TopFace(b, what, material, block.rect, block.z1, CentreOf(block.rect, block.z0, block.z1));
+}
+
+// True when the crate stands on the ground or on a lower crate that reaches up to it.
+bool CrateSupported(const BlockSpec& crate) {
+    if (crate.z0 <= 0)
+        return true;
+    const Rect& r = crate.rect;
+    for (const BlockSpec& other : kCrates) {
+        const Rect& o = other.rect;
+        const bool reaches = other.z0 < crate.z0 && other.z1 >= crate.z0;
+        const bool overlaps = o.x0 < r.x1 && o.x1 > r.x0 && o.y0 < r.y1 && o.y1 > r.y0;
+        if (reaches && overlaps)
+            return true;
+    }
+    return false;
+}
+
+// The crates, named by their index in the layout's table.
+void Crates(SoupBuilder* b) {
+    for (size_t k = 0; k < kCrates.size(); ++k) {
+        const std::string what = "crate " + std::to_string(k);
+        Block(b, what, MaterialWood, kCrates[k]);
+        b->Require(CrateSupported(kCrates[k]), what, "it stands on nothing");
+    }
 }
 
 // ---------------------------------------------------------------- ground
@@ -289,6 +344,8 @@
 // Walls of height eaves, the gable roof with its overhang, and the gable triangles.
 void Building(SoupBuilder* b, const std::string& what, const Rect& r, double eaves,
               uint8_t wallMaterial, const SideUv& wallUv) {
+    if (!CheckFootprint(b, what, r))
+        return;
     for (Facing facing : kAllFacings)
         SideFace(b, what + " wall", wallMaterial, r, facing, 0, eaves, wallUv, kAoWallFoot);
     const double width = r.x1 - r.x0, depth = r.y1 - r.y0;
@@ -306,6 +363,11 @@
 // one on the ground, each textured once.
 void Door(SoupBuilder* b, const HouseSpec& house) {
     const Side wall = SideOf(house.footprint, house.doorWall);
+    // The door box is a sound solid wherever it stands, so only this keeps it on the wall.
+    const bool onWall = kDoorCentre - kDoorWidth / 2 >= 0 &&
+                        kDoorCentre + kDoorWidth / 2 <= wall.Length();
+    if (!b->Require(onWall, house.id, "its door runs past an end of the door wall"))
+        return;
     const Vec a = wall.At(kDoorCentre - kDoorWidth / 2, 0);
     const Vec c = wall.At(kDoorCentre + kDoorWidth / 2, 0);
     Rect box{std::min(a.x, c.x), std::max(a.x, c.x), std::min(a.y, c.y), std::max(a.y, c.y)};
@@ -350,6 +412,11 @@
 
 void Well(SoupBuilder* b) {
     const WellSpec& w = kWell;
+    // Checked before the ring is made: its first two corners are read below.
+    if (!b->Require(w.sides >= 3, "well", "it has fewer than three sides") ||
+        !b->Require(w.radius > 0, "well", "its radius is not positive") ||
+        !CheckHeights(b, "well", 0, w.top) || !CheckFootprint(b, "well hole", w.hole))
+        return;
     const std::vector<Vec> ring = RegularPolygon(w.centreX, w.centreY, w.radius, w.sides, 0);
     const Vec centre{w.centreX, w.centreY, w.top / 2};
     const double sideLength = Length(ring[1] - ring[0]);
@@ -374,8 +441,11 @@
         b->Polygon("well water", MaterialStone,
                    {corner(ring[0]), corner(ring[k]), corner(ring[k + 1])}, Outward::Up);
     }
-    for (const Rect& post : w.posts)
-        Block(b, "well post", MaterialWood, {post, w.top, w.postTop});
+    for (size_t k = 0; k < w.posts.size(); ++k)
+        Block(b, "well post " + std::to_string(k), MaterialWood, {w.posts[k], w.top, w.postTop});
+    if (!CheckFootprint(b, "well roof", w.roof) ||
+        !CheckHeights(b, "well roof", w.roofEaves, w.roofRidge))
+        return;
     const bool ridgeAlongX = true;
     GableRoof(b, "well", w.roof, w.roofEaves, w.roofRidge, ridgeAlongX);
     Gables(b, "well", w.roof, w.roofEaves, w.roofRidge, ridgeAlongX,
@@ -385,6 +455,8 @@
 void Tree(SoupBuilder* b, const TreeSpec& tree) {
     const std::string what = tree.id;
     const Rect trunk = TrunkRect(tree);
+    if (!CheckFootprint(b, what, trunk))
+        return;
     for (Facing facing : kAllFacings) {
         SideFace(b, what + " trunk", MaterialWood, trunk, facing, 0, kTrunkTop,
                  [](double s, double z) {
@@ -443,8 +515,7 @@
     for (const BarnSpec& barn : kBarns)
         Building(&builder, barn.id, barn.footprint, kBarnEaves, MaterialWood, planks);
     Well(&builder);
-    for (const BlockSpec& crate : kCrates)
-        Block(&builder, "crate", MaterialWood, crate);
+    Crates(&builder);
     for (const TreeSpec& tree : kTrees)
         Tree(&builder, tree);
     if (builder.Failed()) {
